The soak test can pass without having tested anything. If the staff picture or a note button's picture cannot be read, it carries on with empty images. It also accepts a lesson in which no note sounds or no press lands in another's wait, and a peak memory reading of zero. In these cases it should fail with a message naming the problem, because a vacuous pass hides a broken setup.

tenThousandPresses prepares its expected values from files and from the process itself, but it does not check that they arrived. The background of reference comes from QImage(":/artwork/staff.png"), and each entry of looks comes from QImage(form.picturePath(r, look)). When a file is missing or unreadable, QImage reports nothing: it gives a null image, and convertToFormat on a null image gives another null image. Two null images compare equal. Form1 probably loads its button pictures from the same paths, so with a wrong TONVELO_PICTURES the buttons would hold null pictures too, and a comparison between the two would succeed. The staff carries the same risk if the window takes its background from the same resource.

The end of the test has a similar gap. The counts of nested presses and of sounded notes are only printed through qInfo. A ledger that never saw a note is trivially silent, so a lesson with no sound at all would satisfy a check for hanging notes. If nested stays 0, the overlap of presses and waits was never exercised, although ScriptedPump exists to provide it. The memory check has the same weakness: if both peak readings are 0, the condition is 0 <= 0 * 1.05, which is true.

I want each of these to fail where the cause is known. For the pictures, that means checking isNull right after loading, before any press is made. Take row 0 with Look::Normal and a directory without picture files. Today looks[0][0] silently becomes a null image and the test goes on. With the check, the test stops there and the message contains the path that could not be read. Checking at the later comparison instead would report a button and a press number, which points at the window rather than at the missing file. Since the checks sit directly in the test function and not in a lambda, the return inside QVERIFY2 ends the test as intended.

For the lesson itself, I put the checks after the qInfo lines, so the counts are still printed when one of them fails. I only ask for more than zero. Exact numbers would follow from the random seed and the wait lengths, and would break with any harmless change to either. With preview waits of 100 ms and one pump poll costing 50 microseconds, scheduled presses have ample opportunity to run inside waits, so nested should be well above zero. The memory check needs both readings, because a zero second reading alone would also satisfy the 5 percent comparison. It stands outside the __SANITIZE_ADDRESS__ condition, since a peak of zero is wrong in that build as well.

The 5 percent limit stays as it is. I leave out a check that the normal and chosen pictures of a row differ, because that is a statement about the artwork and not about whether it could be read.

@@ -45,7 +45,11 @@
     form.setPictureDirectory(QStringLiteral(TONVELO_PICTURES));
     form.form().Load();
     StaffCanvas reference; // a bare staff the score the model calls for is drawn on
-    reference.setBackgroundPicture(QImage(QStringLiteral(":/artwork/staff.png")));
+    // An unreadable picture gives a null image, and two null images are equal: the checks of
+    // the screen would pass with nothing on it.
+    const QImage staffPicture(QStringLiteral(":/artwork/staff.png"));
+    QVERIFY2(!staffPicture.isNull(), "the staff picture cannot be read");
+    reference.setBackgroundPicture(staffPicture);
     FakeClock clock;
     ScriptedPump pump(clock, 50);
     NoteLedger ledger;
@@ -54,9 +58,13 @@
     // The looks a button can have, as the picture files give them.
     QImage looks[6][2];
     for (int r = 0; r < 6; ++r)
-        for (auto look : { melody::Look::Normal, melody::Look::Chosen })
-            looks[r][int(look)]
-                = QImage(form.picturePath(r, look)).convertToFormat(QImage::Format_RGB32);
+        for (auto look : { melody::Look::Normal, melody::Look::Chosen }) {
+            const QString path = form.picturePath(r, look);
+            const QImage picture(path);
+            QVERIFY2(!picture.isNull(),
+                qPrintable(QString("the button picture %1 cannot be read").arg(path)));
+            looks[r][int(look)] = picture.convertToFormat(QImage::Format_RGB32);
+        }
 
     int presses = 0, resets = 0, playbacks = 0, nested = 0;
     auto anyPress = [&] {
@@ -115,6 +123,13 @@
         presses, resets, playbacks, nested, ledger.sounded());
     qInfo("peak resident memory: %.1f MB after 1,000, %.1f MB after 10,000", peakAtThousand,
         peakAtTenThousand);
+    // A lesson without a sound leaves no note hanging, and one without nested presses never
+    // tries the waits: neither has shown anything.
+    QVERIFY2(ledger.sounded() > 0, "no note was sounded");
+    QVERIFY2(nested > 0, "no press was delivered during the wait of another");
+    // Nor does memory that reads as 0 show that it stays level.
+    QVERIFY2(peakAtThousand > 0 && peakAtTenThousand > 0,
+        "the peak resident memory cannot be read");
     // AddressSanitizer holds freed memory back in quarantine, so resident memory grows by
     // design there; in that build LeakSanitizer looks for leaks instead.
 #if !defined(__SANITIZE_ADDRESS__)
